The hardware tunnel ID tests leave several decisions about zombies unpinned. A comment says a tunnel becomes a zombie of the shared-ES pool, yet no check names the pool, and the teardown case uses default IDs only. Please cover:

- a tunnel with several users
- a zombie that is needed again, and one reclaimed when its pool runs dry
- a tunnel leaving its last shared segment
- tunnels retired while they wait, with and without an ID
- teardown with both pools in use

An ID filed under or returned to the wrong pool is lost to the tunnels that need it.

The rule behind these cases is that an unneeded ID is not given back at once. Its tunnel stays published as a zombie of the ID's pool, and the pool takes it back when it runs dry. Several decisions follow from that rule: which pool the zombie belongs to, when it is reclaimed, and whether a returning tunnel costs another request to the helper. The places I am touching say little about any of them.

The clearest example is the case where a move into an empty pool waits. Its comment on `delPeer(2, 11)` says that tunnel 11 becomes a zombie of the shared-ES pool. The next statement is `scheduler->runReady()`, and the checks after it look at the final state. The pool named in the comment is never verified directly, so a wrong filing would show only through its consequences.

The cause is partly the vocabulary. The harness offers `zombie(t)`, which answers true when the tunnel sits in the zombie set of any pool. That is enough to ask whether a tunnel is retired, but it cannot tell a correct filing from a wrong one, or notice a tunnel filed twice.

So I want a small function, `zombiePools`, that returns every pool whose zombie set holds a tunnel. Comparing the result with a one-element `Pools` value checks the right pool and the absence of a second one together. A plain boolean that takes a pool type would miss the double filing. I keep the function local to these tests, because the harness is shared and this question belongs to the cases here.

The function takes the machine as a parameter instead of being a method of a new fixture. `AllocationTest` is an alias of `Harness`, and I prefer to leave that convention alone rather than introduce a derived class for one reader. It walks `zombieTunnelId()` in the same way as the harness does.

The first new case gives tunnel 10 three users: a flood-set entry and a peer on each of segments 1 and 2. With default IDs 1 and 2 free, it should take ID 1 and ask the helper once. After the flood-set entry and the first peer leave, it must still hold ID 1 and be no zombie. Only the departure of the second peer retires it, into the default pool, with its row still published.

The second case follows one zombie through its choices. Tunnel 10 takes default ID 1, is retired, and is then needed again by a segment peer. It should be back on ID 1 with `getHwTunnelIdCount()` still at 1. Retired once more, it must survive the arrival of tunnel 11, because ID 2 is still free, and `releaseHwTunnelIdCount()` stays at 0. Tunnel 12 then finds the pool dry and receives ID 1, and tunnel 10 loses its row. The header comment assigns reclaiming and reuse in general to the randomized test, so this case concentrates on timing and on the number of requests, and I extend that comment to say so.

The third case covers a tunnel that leaves the shared-ES pool gradually. Segments 1 and 2 both have a valid shared label and both list tunnel 10, which holds `sharedId(1)`. When segment 1 loses its label, nothing should move, because segment 2 still requires the shared pool. When the peer on segment 2 goes, segment 1 still uses the tunnel but without a shared label, so the tunnel must move to `defaultId(1)` and the shared ID must be free again. A machine that reacted to the first lost label would already show `defaultId(1)` at the earlier check.

The fourth case is where the pool filing matters most. Tunnel 10 holds `defaultId(1)`, its segment gains a shared label, and no shared-ES ID exists, so it waits while keeping the default ID. If its peer is then removed, the pool it last needed and the pool of its published ID differ. The machine documents that zombies are filed under the pool of their published ID. The expected value is therefore `Pools{hwTunnelIdTypeDefault}`, and tunnel 11, a flooding tunnel that arrives next, must be able to reclaim ID 1.

If the machine filed that zombie under the shared-ES pool, `zombie(10)` would still be true and would reveal nothing. With the new check, the comparison gets the shared-ES pool where the default one is expected and fails at once. The same case also expects that tunnel 10 is no longer in the unprogrammed set, since a tunnel that nobody needs has no pool to wait for.

A tunnel can also be retired while it waits without any ID. Tunnels 10 and 11 both ask an empty default pool, and tunnel 10 leaves. It never had an ID, so it must not become a zombie. One ID is then added and a review is requested. Reviews walk in tunnel ID order, so a leftover entry for tunnel 10 would be served first and would take the only ID. Expecting `defaultId(1)` on tunnel 11 detects exactly that. I add the ID after tunnel 10 has left, because `floodDec` stores a count of 0 before it deletes the entry, and an ID that was already free might be handed out in between.

Teardown needs a broader starting state. At present the case puts default IDs 1 and 2 in the pool, uses one for flooding tunnel 10 and one for zombie 11, and expects 2 free default IDs at the end. No shared-ES ID takes part, so a destructor that forgot that pool would pass. In the new form there are three default IDs and one shared-ES ID. Tunnel 12 takes the shared one, and tunnel 13 falls back to the third default ID. The table holds 4 rows before destruction and 0 after it, and the pools end with 3 and 1 free IDs. The fallback tunnel is useful because it needs one pool while its ID belongs to the other.

I considered calling the operator answers, `explainHwTunnelId` and `summary`, to check the same facts through their text. That would tie these cases to wording that can change for unrelated reasons. The published table, the pool counts and the zombie sets state the outcome directly.

These expectations rest on the documented rules of the machine and on behaviour that the neighbouring cases already rely on, such as the helper handing out IDs in the order they were added. The check I would examine first if something failed is that a retired tunnel with an ID also stops waiting. The documentation describes the waiting set as tunnels that need an ID or wait to move, so the check is probably right, but it still has to be confirmed by running the cases.

@@ -3,7 +3,8 @@
 // doubled, zombies exactly the unneeded tunnels, no wait while a pool has room) is the
 // randomized test's (reclaiming a zombie, a reused zombie leaving the zombie set, a tunnel
 // moving between pools as its segment's shared label comes and goes, among others); these
-// cases pin the choices it cannot see.
+// cases pin the choices it cannot see. They also pin when a zombie is reclaimed, which pool it
+// is filed under and how often the helper is asked for an ID.
 #include <cstdlib>
 
 #include "FennEvpn/FennEvpnHwTunnelIdSmHelper.h"
@@ -12,7 +13,57 @@
 namespace HwTunnelIdTest {
 namespace {
 
+using Pools = std::vector<Fenn::HwTunnelIdType>;
+
+// Every pool whose zombie set holds tunnel t: zombie(t) does not tell which one it is.
+Pools zombiePools(Qor::Ptr<Fenn::EvpnHwTunnelIdSm> const& sm, uint64_t t) {
+  Pools pools;
+  for (auto const& [type, set] : sm->zombieTunnelId()) {
+    if (set->tunnelIdHas(tunnel(t))) pools.push_back(type);
+  }
+  return pools;
+}
+
 using AllocationTest = Harness;
+
+// A flood-set entry and the peers of two segments can name the same tunnel: it holds one ID
+// for all of them, and the last one to leave retires it.
+TEST_F(AllocationTest, TunnelWithSeveralUsersIsRetiredByTheLastOne) {
+  freeIds({defaultId(1), defaultId(2)});
+  start();
+  floodInc(10);
+  addPeer(1, 10);
+  addPeer(2, 10);
+  EXPECT_EQ(helper->getHwTunnelIdCount(), 1u);
+  floodDec(10);
+  delPeer(1, 10);
+  EXPECT_TRUE(zombiePools(sm, 10).empty());
+  EXPECT_EQ(hwId(10), defaultId(1));
+  delPeer(2, 10);
+  EXPECT_EQ(zombiePools(sm, 10), Pools{hwTunnelIdTypeDefault});
+  EXPECT_EQ(hwId(10), defaultId(1)) << "a zombie stays published";
+}
+
+TEST_F(AllocationTest, ZombieIsReusedAsItIsAndReclaimedOnlyWhenThePoolIsDry) {
+  freeIds({defaultId(1), defaultId(2)});
+  start();
+  floodInc(10);
+  floodDec(10);
+  addPeer(1, 10);  // needed again, by another user
+  EXPECT_EQ(hwId(10), defaultId(1));
+  EXPECT_TRUE(zombiePools(sm, 10).empty());
+  EXPECT_EQ(helper->getHwTunnelIdCount(), 1u);
+
+  delPeer(1, 10);
+  floodInc(11);  // an ID is still free, so the zombie is left alone
+  EXPECT_EQ(hwId(11), defaultId(2));
+  EXPECT_EQ(zombiePools(sm, 10), Pools{hwTunnelIdTypeDefault});
+  EXPECT_EQ(helper->releaseHwTunnelIdCount(), 0u);
+
+  floodInc(12);  // the pool is dry now
+  EXPECT_EQ(hwId(12), defaultId(1));
+  EXPECT_FALSE(table->tunnelIdToHwTunnelIdHas(tunnel(10)));
+}
 
 TEST_F(AllocationTest, CountGoingOneTwoOneAllocatesOnce) {
   freeIds({defaultId(1), defaultId(2)});
@@ -102,6 +153,7 @@
   EXPECT_TRUE(logged().empty());
 
   delPeer(2, 11);  // tunnel 11 becomes a zombie of the shared-ES pool
+  EXPECT_EQ(zombiePools(sm, 11), Pools{hwTunnelIdTypeSharedEs});
   scheduler->runReady();
   EXPECT_EQ(hwId(10), sharedId(1));
   EXPECT_FALSE(table->tunnelIdToHwTunnelIdHas(tunnel(11)));
@@ -129,6 +181,42 @@
   EXPECT_EQ(freeCount(hwTunnelIdTypeSharedEs), 1u);
   EXPECT_TRUE(sm->unprogrammedTunnel().empty());
   EXPECT_TRUE(logged().empty());
+}
+
+// One segment with a valid shared label is enough to keep a tunnel in the shared-ES pool; it
+// moves when the last such segment stops using it, although another segment still does.
+TEST_F(AllocationTest, TunnelLeavesTheSharedPoolWithItsLastSharedSegment) {
+  freeIds({defaultId(1), sharedId(1)});
+  sharedLabel(1, true);
+  sharedLabel(2, true);
+  start();
+  addPeer(1, 10);
+  addPeer(2, 10);
+  sharedLabel(1, false);
+  EXPECT_EQ(hwId(10), sharedId(1));
+  EXPECT_EQ(helper->getHwTunnelIdCount(), 1u);
+
+  delPeer(2, 10);
+  EXPECT_EQ(hwId(10), defaultId(1));
+  EXPECT_EQ(freeCount(hwTunnelIdTypeSharedEs), 1u);
+  EXPECT_TRUE(sm->unprogrammedTunnel().empty());
+}
+
+// The pool a tunnel waits for and the pool of the ID it holds differ here: the zombie belongs
+// to the latter, where the next tunnel in need finds it.
+TEST_F(AllocationTest, TunnelRetiredWhileWaitingToMoveIsAZombieOfThePoolItHolds) {
+  freeIds({defaultId(1)});
+  start();
+  addPeer(1, 10);
+  sharedLabel(1, true);  // no shared-ES ID: tunnel 10 waits, holding its default one
+  EXPECT_TRUE(sm->unprogrammedTunnelHas(tunnel(10)));
+  delPeer(1, 10);
+  EXPECT_EQ(zombiePools(sm, 10), Pools{hwTunnelIdTypeDefault});
+  EXPECT_FALSE(sm->unprogrammedTunnelHas(tunnel(10)));
+
+  floodInc(11);
+  EXPECT_EQ(hwId(11), defaultId(1));
+  EXPECT_FALSE(table->tunnelIdToHwTunnelIdHas(tunnel(10)));
 }
 
 using ReviewTest = Harness;
@@ -177,6 +265,22 @@
   scheduler->advanceBy(5);
   EXPECT_EQ(hwId(10), sharedId(1));
   EXPECT_EQ(hwId(12), defaultId(1));
+  EXPECT_TRUE(sm->unprogrammedTunnel().empty());
+}
+
+// Tunnel 10 comes first in the review's order: were it still waiting, it would take the ID.
+TEST_F(ReviewTest, TunnelRetiredWithoutAnIdLeavesTheNextFreeIdToTheOthers) {
+  start();
+  floodInc(10);
+  floodInc(11);
+  floodDec(10);
+  EXPECT_FALSE(sm->unprogrammedTunnelHas(tunnel(10)));
+  EXPECT_TRUE(zombiePools(sm, 10).empty()) << "it never had an ID";
+
+  freeIds({defaultId(1)});
+  sm->maybeScheduleUnprogrammedReview(true);
+  scheduler->runReady();
+  EXPECT_EQ(hwId(11), defaultId(1));
   EXPECT_TRUE(sm->unprogrammedTunnel().empty());
 }
 
@@ -235,14 +339,19 @@
 }
 
 TEST_F(LifecycleTest, DestructionRemovesRowsAndGivesEveryIdBack) {
-  freeIds({defaultId(1), defaultId(2)});
+  freeIds({defaultId(1), defaultId(2), defaultId(3), sharedId(1)});
+  sharedLabel(2, true);
   start();
   floodInc(10);
   addPeer(1, 11);
   delPeer(1, 11);  // a zombie is still ours
+  addPeer(2, 12);
+  addPeer(2, 13);  // falls back to a default ID, which must go back to the default pool
+  EXPECT_EQ(table->tunnelIdToHwTunnelIdSize(), 4u);
   sm = nullptr;
   EXPECT_EQ(table->tunnelIdToHwTunnelIdSize(), 0u);
-  EXPECT_EQ(freeCount(hwTunnelIdTypeDefault), 2u);
+  EXPECT_EQ(freeCount(hwTunnelIdTypeDefault), 3u);
+  EXPECT_EQ(freeCount(hwTunnelIdTypeSharedEs), 1u);
 }
 
 // A reader of the published table, through the table's own callback names.
